When the help lookup reaches the module's own folder, it tries only the loose HTML pages there and ignores a compiled help file. Installations that ship the compiled file beside the module should get their topic too, with the same precedence over loose pages as in the registry's folders.

For each folder in the registry's list, the lookup first joins the folder with helpFile. If that file exists, it passes the path plus topic to CallHtmlHelp and returns kHelpShown. Only if the file is absent does it go on to OpenLocalPage with page and pageUI. The step for the module's folder cuts the path after its last slash and then calls OpenLocalPage alone. A compiled help file next to the module is therefore never considered, although the same file in a listed folder would be opened.

I move the compiled-file check into a helper, OpenCompiledHelp, and call it in both places ahead of OpenLocalPage. Copying the block into the module step would also work, but the two copies could drift apart in their order or length checks. Putting the check inside OpenLocalPage would mean passing helpFile and topic to a function whose comment promises only the two local pages. The module path already ends in a slash after the cut, so it can be joined directly, just as folder can once its backslash is appended.

Take a module folder of C:\App\, a helpFile of family.chm and a topic of ::/Filters/Sample.htm, with only C:\App\family.chm present. Today OpenLocalPage returns FALSE and this step finds nothing. With the helper, CallHtmlHelp receives C:\App\family.chm::/Filters/Sample.htm and the result is kHelpShown. If a loose page is also there, today that page opens, whereas afterwards the compiled file wins. That is a visible change, but it matches the order used for the registry's folders.

The helper keeps the existing rule that a compiled file which exists ends the lookup, even if the joined topic address is too long or the control cannot be loaded. The About page shows its own message box when ShowFilterHelp returns a negative value, so that box no longer appears in the newly covered case. A test should place a compiled file beside the module, make the earlier steps find nothing, and expect kHelpShown. A second case with a loose page present as well should pin the order by checking that the page is not opened.

@@ -93,6 +93,15 @@
   return FALSE;
 }
 
+// The compiled help file in folder, opened at topic; FALSE when there is none. A file that exists
+// ends the lookup even if the control cannot show it.
+BOOL OpenCompiledHelp(LPCSTR folder, LPCSTR helpFile, LPCSTR topic) {
+  char chm[kHelpTextMax], shown[kHelpTextMax];
+  if (!Join(chm, kHelpTextMax, folder, helpFile) || !FileExists(chm)) return FALSE;
+  if (Join(shown, kHelpTextMax, chm, topic)) CallHtmlHelp(GetDesktopWindow(), shown, HH_DISPLAY_TOPIC, 0);
+  return TRUE;
+}
+
 // The registry's list of help folders, terminated; FALSE when the key or value is missing.
 BOOL ReadHelpPathList(char* list, DWORD size) {
   HKEY key;
@@ -134,11 +143,7 @@
       memcpy(folder, cursor, n);
       folder[n] = 0;
       if (n == 0 || folder[n - 1] != '\\') Append(folder, kHelpTextMax, "\\");
-      char chm[kHelpTextMax], shown[kHelpTextMax];
-      if (Join(chm, kHelpTextMax, folder, helpFile) && FileExists(chm)) {
-        if (Join(shown, kHelpTextMax, chm, topic)) CallHtmlHelp(GetDesktopWindow(), shown, HH_DISPLAY_TOPIC, 0);
-        return kHelpShown;
-      }
+      if (OpenCompiledHelp(folder, helpFile, topic)) return kHelpShown;
       if (OpenLocalPage(folder, page, pageUI)) return kHelpShown;
     }
     if (end == nullptr) break;
@@ -154,6 +159,7 @@
     if (forward > slash) slash = forward;
     if (slash != nullptr) {
       slash[1] = 0;
+      if (OpenCompiledHelp(module, helpFile, topic)) return kHelpShown;
       if (OpenLocalPage(module, page, pageUI)) return kHelpShown;
     }
   }
